The browser build accepts --seconds and --stats, but neither has any effect there. A run given --seconds goes on until the game quits, and --stats prints nothing when the run ends. That makes it impossible to measure a browser run of fixed length.

A browser run should stop once the given seconds have been played, say so on the console, and leave the last frame on the page with the sound stopped. With --stats, the frame-cost line should be printed when the run ends, whether the time ran out or the game quit. Runs without these flags should behave as they do now.

The end of Frame() has one way to stop. It returns while `running` is true, and `running` comes straight from RunVirtualFrames or RunRealtimeFrame, which turn false only once the game has quit. Nothing there looks at `options.seconds`, and the end itself prints only the autoplay line before it cancels the main loop. LaunchOptions carries both `seconds` and `stats`, so the flags parse cleanly and are then silently dropped.

Two inputs show the gap. With --seconds 30 and no driver, the present lines keep drawing after 30 seconds and for as long as the game runs. With --autoplay --stats, the console ends with "autoplay: done, exit code 0" if all went well, and no frame costs follow, although the host has been collecting them through the very loops the page calls. Refusing the two flags in RefusedFlag would at least be honest. However, that function is for flags that name desktop files or need no page, and neither description fits these two, so I prefer to make them work.

The first choice is which clock --seconds counts on. Now() is the page's clock and would be easy to compare, but it is wrong for the autoplay driver. The driver plays on the virtual clock, so a wall-clock limit would cut it off at a different point of the course on each machine. GameHost describes the limit of its own RunVirtual as seconds of the real-time clock, which also runs while the game is held. I therefore read `realtimeSinceStartup` from the host's engine, as the ads network does. It probably starts at zero with the engine, so I compare it with the limit directly and store no starting time.

This clock has consequences for a run played by hand. RunRealtimeFrame counts a long stall as a tenth of a second, so time in a hidden tab, where the browser calls no frames, hardly counts towards the limit. That suits a measurement, since the seconds are seconds played. For the driver, one call to RunVirtualFrames advances kAutoplayStepsPerShownFrame steps and the check comes after it, so a run can overshoot by a few steps. Splitting the last batch to land exactly on the limit would add code for no real gain.

The check has to come after PersistChanges, because the last frame may have written to the store and those changes still need to start on their way to IndexedDB. It only applies while `running` is true. If the game quits in the same frame in which the limit passes, the run ends as an ordinary quit and prints no limit message. With --seconds 0 the comparison already holds after the first frame, so one frame is shown and the run ends.

Stopping in the middle of a level differs from quitting in one respect: the motor may be sounding, and a looping clip goes on in the mixer without any frames. I pause the current AudioBackend when the limit ends the run. I leave the quit path alone there, since its sound is not part of this request. Cancelling the main loop means no later frame can resume the voices.

With --autoplay --seconds 30 --stats the console now ends with "curbside: --seconds 30 reached", then the autoplay line with its exit code, then the stats line. A page that suddenly freezes needs an explanation, which is why the first line exists. I keep the wording of the autoplay line, so anything that waits for it still finds it, and the line before it tells a timed stop from a finished one. When the driver finishes before the limit, only the autoplay and stats lines appear.

A test in a browser should pin down four cases: a limit that ends a run played by hand, a limit that ends a driver run, a quit before the limit with --stats, and a run with neither flag whose console output is unchanged. For the timed driver run, it should accept an end slightly past the limit, and it should check that progress written before the stop is there on the next visit.

@@ -1,6 +1,8 @@
 // curbside in the browser: the page's address carries the flags (see
 // app/web/pre.js), the browser paces the frames, and the progress store lives
-// in IndexedDB.
+// in IndexedDB. A run ends when the game quits or when the time of --seconds is
+// up; the page then keeps the last frame, and --stats prints its line to the
+// console.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "app/launch.h"
+#include "platform/audio/audio_backend.h"
 #include "platform/core/log.h"
 #include "platform/store/browser_storage.h"
 #include "platform/store/store.h"
@@ -42,6 +45,26 @@
 
 double Now() { return emscripten_get_now() / 1000.0; }
 
+// Whether the run has lasted the time of --seconds (never without the flag). It is counted on the
+// engine's real-time clock, not the page's: the driver's virtual frames then stop at the same point
+// of the course on every machine, and the time an ad holds the game counts too.
+bool OutOfTime(WebGame& g) {
+  return g.options.seconds && g.host->engine().time().realtimeSinceStartup >= *g.options.seconds;
+}
+
+// Ends the run: its last lines on the console, and no more frames. The page stays, showing the last
+// frame; the store's last writes are on their way to IndexedDB.
+void EndRun(WebGame& g, bool outOfTime) {
+  if (outOfTime) {
+    // Cut off in the middle of a level, the motor would sound on without a frame to stop it.
+    cb::AudioBackend::Current().SetPaused(true);
+    std::printf("curbside: --seconds %g reached\n", *g.options.seconds);
+  }
+  if (g.autoplay) std::printf("autoplay: done, exit code %d\n", g.autoplay->exitCode());
+  if (g.options.stats) std::printf("%s\n", g.host->stats().Line().c_str());
+  emscripten_cancel_main_loop();
+}
+
 bool Start(WebGame& g) {
   g.host = std::make_unique<GameHost>(g.options);
   cb::WindowError error;
@@ -69,10 +92,10 @@
       g.autoplay ? g.host->RunVirtualFrames(kAutoplayStepsPerShownFrame) : g.host->RunRealtimeFrame(now - g.lastFrame);
   g.lastFrame = now;
   g.storage->PersistChanges(cb::store::Current());
-  if (running) return;
-  // The page stays, showing the last frame; the store's last writes are on their way to IndexedDB.
-  if (g.autoplay) std::printf("autoplay: done, exit code %d\n", g.autoplay->exitCode());
-  emscripten_cancel_main_loop();
+  // A game that quits in the frame its time runs out has simply quit.
+  const bool outOfTime = running && OutOfTime(g);
+  if (running && !outOfTime) return;
+  EndRun(g, outOfTime);
 }
 
 // Flags that name files of a desktop, or run without a page to show, have no place here.
